The function that saves trades in the write commands is hard to follow. It builds the options, prints a whole dry run, picks one of three ways to write, and then reports, all in one body. It also reassigns its own checksum policy halfway through. In addition, `set` and `import` each spell out the same padding rule for `--source` and register the same three groups of options, so the two commands could drift apart. Please separate these steps and keep each shared rule in one place. Output, exit codes, option order and written bytes must stay exactly as they are.

`save` currently does several jobs in sequence. It works out whether a build tree takes part, builds the `SaveOptions`, and defines a `warn` lambda. If `o.dryRun` is set, it then runs a complete preview inside a nested block with its own returns. After that block it chooses between `saveTradesWithSource`, `saveTrades` and `saveTradesAs`, and only then handles a failed save. A reader who cares about real saves has to step over the whole preview first, and a reader who cares about the preview has to work out which of the surrounding variables it uses.

The preview needs little from its surroundings. It reads `ctx`, `rom`, `edits`, `options` and `source`, and it calls `warn`. It does not look at `policy`, at `tree`, or at any member of `o` once the `dryRun` test has passed. It also always returns, either through `ctx.fail` or with `kDone`. That makes it a natural function of its own, and `save` can hand over to it in one statement.

The choice of how to write is awkward for a different reason. `saved` starts as a successful but empty `SaveReport`, which exists only to be overwritten. In the `source` branch, the result of the combined save is then converted by a conditional expression that names `Result<SaveReport>` twice. A function that returns from each case needs no placeholder value: it returns the error if the combined save failed, the ROM's report if it succeeded, and otherwise the result of whichever ROM-only save applies.

The `policy` parameter is the subtlest point. Without a source, `options.checksums` is initialised from `policy`. With a source, `asBuilt` supplies the options and `policy` is then overwritten with `options.checksums`. So by the time `checksumNote` reads `policy`, the two values are equal on both paths. Passing `options.checksums` to `checksumNote` directly gives the same argument and removes the reassignment, so the parameter means one thing for the whole function.

The padding rule is written twice, once on `a.write` in `set` and once on `o` in `importTable`: the terminator with `--source`, otherwise the chosen padding. This rule matters because the trade file is turned into bytes by the tree's own macros, so a name padded differently would not match what the next build makes. If only one command were adjusted later, the same name could be saved differently depending on the command. I put the rule in `paddingFor`, which takes the `WriteOptions` that both commands already hold.

Option registration repeats in the same way. `setOptions` ends with `writeOptions`, `paddingOption` and `sourceOption`, and the lambda of `kImport` ends with the same three calls on the same `into.write`. I gather them in `tradeWriteOptions` and keep the order of the calls, since that order probably decides how `--help` lists the options. The name says that these are the options for writing trades, which is what the two commands have in common.

I considered leaving the preview in `save` and only tidying the choice of the write. That would remove the placeholder, but the deepest nesting and most of the length would remain. I also considered extracting the final report, but it draws on the edits, the saved report, the write options, the source and the tree together. A function with that many parameters would mostly move the text without making it clearer, so the report stays where it is.

Another possibility is to make the padding rule a member of `WriteOptions`. That would mean changing a header that other commands include, for a rule that `set` and `import` apply here. A small function in the anonymous namespace keeps the matter local. The same reasoning applies to the three option calls: the functions they call are already declared for sharing, and only their combination needs a home.

The lambda `warn` has to become a function, because both the preview and the end of `save` use it. It captures everything by reference but uses only `ctx` and `rom`, so `printWarnings` takes those two and the record. The conditions around its calls stay as they are: in the preview, only an edit whose planned bytes differ from `edit.shown.raw` is checked, and after a save, only a record whose `raw` differs from the shown one.

The order of output in the preview must survive the move. Field lines come first, with a blank line after them only if there were any. The byte table follows, then the source diff if there is a source, then a flush, and only then the warnings on standard error. If `previewSave` fails, the field lines have already been printed and the exit code comes from `ctx.fail`. I keep that too, because changing it would be a change of behaviour rather than a simplification.

Take a dry run with no edits on a ROM where `previewSave` returns an empty list. Today `plannedChanges` should give no field lines, so no blank line appears, `printChanges` is called with the empty list, the loop over `edits` does nothing, and `save` returns `kDone`. With the new lines, `save` returns whatever `previewEdits` returns, and that function goes through the same calls with the same arguments, so the text and the code are identical.

For a real save, take `o.source` false, `o.output` equal to "copy.gbc" and `policy` equal to `ChecksumPolicy::Leave`. Today `source` is null, `options.checksums` is `Leave`, `saveTradesAs` runs, and `checksumNote` receives `Leave`. Afterwards `writeEdits` finds no source and a non-empty output, calls `saveTradesAs` with the same options, and `checksumNote` receives `options.checksums`, which is again `Leave`. For the padding, `o.source` true yields `NamePadding::Terminator` before and after, and `o.source` false with `NamePadding::Release` yields `Release` in both.

One combination deserves care. When `source` is set, the present code never consults `o.output` for the write, and `writeEdits` keeps that precedence by testing `source` first. The error path matters as well: the combined save's error is returned unchanged, so the check for `ErrorCode::ReadOnlyFile` that follows still sees the same code and message. The ROM's report is still moved out of the combined result rather than copied, which is worthwhile because it holds vectors of changes and records.

Tests should pin the behaviour that the new structure could disturb. A dry run should be checked for its standard output, its standard error and the untouched ROM, both with and without `--source`. Saves in place, into a copy, and with `--source` should keep their messages, including the checksum note, which now takes its policy from `options`. A short name given to `set` and to `import` with `--source` should end in the same bytes, and the help text of both commands should stay the same.

@@ -80,57 +80,71 @@
     return source;
 }
 
-// The edits (none: the checksums alone) saved into the ROM or a copy, or
-// with dryRun what they would change printed: field by field, then byte by byte.
+// How typed names are padded: with --source as the tree's macros pad, with
+// the terminator; else as the padding option says.
+NamePadding paddingFor(const WriteOptions& o) { return o.source ? NamePadding::Terminator : o.padding; }
+
+// What a changed trade could never do, said on standard error: a warning,
+// the save goes on.
+void printWarnings(const Context& ctx, const Rom& rom, const TradeRecord& record) {
+    for (const TradeWarning& warning : tradeWarnings(rom, record)) ctx.err << warningLine(record.slot, warning) << '\n';
+}
+
+// What saving the edits would change, printed: field by field, then byte by
+// byte, then the trade file's diff where there is a source. Nothing is written.
+int previewEdits(const Context& ctx, const Rom& rom, std::span<const TradeEdit> edits, const SaveOptions& options,
+                 const TradeSource* source) {
+    // The field lines come first. A blank line follows only when there were any.
+    if (auto fields = plannedChanges(rom, edits)) {
+        for (const FieldChange& change : *fields) ctx.out << changeLine(change) << '\n';
+        if (!fields->empty()) ctx.out << '\n';
+    }
+    auto changes = previewSave(rom, edits, options, ctx.fs);
+    // A failed preview ends the dry run before anything is printed for the bytes or the source.
+    if (!changes) return ctx.fail(changes.error());
+    printChanges(ctx, *changes);
+    if (source) {
+        auto text = planSourceEdit(rom, *source, edits, options, ctx.fs);
+        if (!text) return ctx.fail(nothingWritten(text.error()));
+        const std::string diff = sourceDiff(*source, *text);
+        ctx.out << '\n' << (diff.empty() ? "No line of " + source->file + " would change.\n" : diff);
+    }
+    // Standard output is flushed before the warnings go to standard error, so a terminal shows
+    // them after the preview.
+    ctx.out << std::flush;
+    for (const TradeEdit& edit : edits) {
+        auto bytes = planTradeRecord(rom, edit);
+        // Only an edit whose planned bytes differ from the shown record is checked. recordWith
+        // builds the record those bytes would make.
+        if (bytes && *bytes != edit.shown.raw) printWarnings(ctx, rom, recordWith(*rom.release, edit.shown, *bytes));
+    }
+    return kDone;
+}
+
+// The edits written: into the ROM and its trade file where there is a source,
+// else into the copy `output`, or into the ROM where that is empty.
+Result<SaveReport> writeEdits(const Context& ctx, const Rom& rom, std::span<const TradeEdit> edits, const std::string& output,
+                              const SaveOptions& options, const TradeSource* source) {
+    if (source) {
+        auto both = saveTradesWithSource(rom, *source, edits, options, ctx.fs);
+        if (!both) return both.error();
+        // Only the ROM's report is kept. The trade file's own result is used no further here.
+        return std::move(both->rom);
+    }
+    if (!output.empty()) return saveTradesAs(rom, edits, output, options, ctx.fs);
+    return saveTrades(rom, edits, options, ctx.fs);
+}
+
+// The edits (none: the checksums alone) saved into the ROM or a copy and
+// the news of it told, or with dryRun only previewed.
 int save(const Context& ctx, const Rom& rom, std::span<const TradeEdit> edits, const WriteOptions& o, ChecksumPolicy policy,
          const std::optional<TradeSource>& tree = std::nullopt) {
     // With --source, the ROM as the tree's build makes it, and the trade file too.
     const TradeSource* source = o.source && tree ? &*tree : nullptr;
     const SaveOptions options = source ? asBuilt(rom, *source, {.makeWritable = o.makeWritable})
                                        : SaveOptions{.checksums = policy, .makeWritable = o.makeWritable};
-    if (source) policy = options.checksums;
-    // What the changed trades could never do, said on standard error: a
-    // warning, the save goes on.
-    auto warn = [&](const TradeRecord& record) {
-        for (const TradeWarning& warning : tradeWarnings(rom, record)) ctx.err << warningLine(record.slot, warning) << '\n';
-    };
-    if (o.dryRun) {
-        // The field lines come first. A blank line follows only when there were any.
-        if (auto fields = plannedChanges(rom, edits)) {
-            for (const FieldChange& change : *fields) ctx.out << changeLine(change) << '\n';
-            if (!fields->empty()) ctx.out << '\n';
-        }
-        auto changes = previewSave(rom, edits, options, ctx.fs);
-        // A failed preview ends the dry run before anything is printed for the bytes or the
-        // source.
-        if (!changes) return ctx.fail(changes.error());
-        printChanges(ctx, *changes);
-        if (source) {
-            auto text = planSourceEdit(rom, *source, edits, options, ctx.fs);
-            if (!text) return ctx.fail(nothingWritten(text.error()));
-            const std::string diff = sourceDiff(*source, *text);
-            ctx.out << '\n' << (diff.empty() ? "No line of " + source->file + " would change.\n" : diff);
-        }
-        // Standard output is flushed before the warnings go to standard error, so a terminal shows
-        // them after the preview.
-        ctx.out << std::flush;
-        for (const TradeEdit& edit : edits) {
-            auto bytes = planTradeRecord(rom, edit);
-            // Only an edit whose planned bytes differ from the shown record is checked. recordWith
-            // builds the record those bytes would make.
-            if (bytes && *bytes != edit.shown.raw) warn(recordWith(*rom.release, edit.shown, *bytes));
-        }
-        return kDone;
-    }
-    Result<SaveReport> saved = SaveReport{};
-    if (source) {
-        auto both = saveTradesWithSource(rom, *source, edits, options, ctx.fs);
-        // The combined save keeps only its ROM report. The trade file's own result is used no
-        // further here.
-        saved = both ? Result<SaveReport>(std::move(both->rom)) : Result<SaveReport>(both.error());
-    } else {
-        saved = o.output.empty() ? saveTrades(rom, edits, options, ctx.fs) : saveTradesAs(rom, edits, o.output, options, ctx.fs);
-    }
+    if (o.dryRun) return previewEdits(ctx, rom, edits, options, source);
+    const Result<SaveReport> saved = writeEdits(ctx, rom, edits, o.output, options, source);
     if (!saved) {
         // A read-only copy names itself; a read-only ROM is offered the ways past it.
         if (saved.error().code != ErrorCode::ReadOnlyFile || !o.output.empty()) return ctx.fail(saved.error());
@@ -149,7 +163,7 @@
         // `saved->records` is indexed like `edits`. Each comparison adds 0 or 1, so three edits
         // with two records changed count 2.
         for (std::size_t i = 0; i < edits.size(); ++i) trades += saved->records[i].raw != edits[i].shown.raw;
-        const std::string note = checksumNote(*rom.release, *saved, policy);
+        const std::string note = checksumNote(*rom.release, *saved, options.checksums);
         // The trade count is shown only when more than one edit was given.
         ctx.out << kSavedMessage << ' ' << bytesChanged(saved->bytesChanged)
                 << (edits.size() > 1 ? " in " + counted(std::int64_t(trades), "trade") : "") << (note.empty() ? "" : "; ")
@@ -169,7 +183,7 @@
     // After the news of the save, as a terminal shows the two streams together.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Each changed record is checked after the save, with the same warnings the dry run gives.
-        if (saved->records[i].raw != edits[i].shown.raw) warn(saved->records[i]);
+        if (saved->records[i].raw != edits[i].shown.raw) printWarnings(ctx, rom, saved->records[i]);
     }
     return kDone;
 }
@@ -209,9 +223,7 @@
     auto source = sourceFor(ctx, opened->rom, a.write);
     if (!source) return ctx.fail(source.error());
     GivenEdit given = a.given;
-    // With --source, names are always padded with the terminator, whatever padding option was
-    // given.
-    given.padding = a.write.source ? NamePadding::Terminator : a.write.padding;  // as the tree's macros pad
+    given.padding = paddingFor(a.write);
     auto edit = resolveEdit(opened->rom, *reading.record, given);
     if (!edit) return ctx.refuse(edit.error());
     // The one resolved edit is passed as a span of length one.
@@ -242,7 +254,7 @@
     if (auto table = rom->tradeTable(); !table) return ctx.fail(table.error());
     auto source = sourceFor(ctx, *rom, o);
     if (!source) return ctx.fail(source.error());
-    const NamePadding padding = o.source ? NamePadding::Terminator : o.padding;
+    const NamePadding padding = paddingFor(o);
     // A FILE of "-" reads the table from standard input. Any other name reads that file.
     auto edits = tableFile == "-" ? importEdits(standardInput(), "standard input", *rom, padding, ctx.fs)
                                   : importEditsFrom(tableFile, *rom, padding, ctx.fs);
@@ -250,6 +262,13 @@
     // The sister note is printed before save's output.
     if (edits->sister) ctx.out << sisterNote(*edits->sister) << '\n';
     return save(ctx, *rom, edits->edits, o, policyFor(!o.leaveChecksums), *source);
+}
+
+// The options of the commands that write trades, `set` and `import`, in one order for both.
+void tradeWriteOptions(CLI::App& command, WriteOptions& into) {
+    writeOptions(command, into);
+    paddingOption(command, into);
+    sourceOption(command, into);
 }
 
 void setOptions(CLI::App& command, Arguments& into) {
@@ -287,9 +306,7 @@
                 "Unown letter (after --personality, if given); in Polished Crystal, the personality's nature bits."));
         }
     }
-    writeOptions(command, into.write);
-    paddingOption(command, into.write);
-    sourceOption(command, into.write);
+    tradeWriteOptions(command, into.write);
 }
 
 }  // namespace
@@ -303,9 +320,7 @@
                       [](CLI::App& command, Arguments& into) {
                           romArgument(command, into);
                           command.add_option("FILE", into.tableFile, "The JSON table (\"-\" for standard input).")->required();
-                          writeOptions(command, into.write);
-                          paddingOption(command, into.write);
-                          sourceOption(command, into.write);
+                          tradeWriteOptions(command, into.write);
                       },
                       importTable};
 
